When the desktop reports no primary monitor and the tray click lies outside the reported monitors, the settings popup gets no monitor, even though usable ones are listed. In that case the monitor closest to the click should be chosen, ignoring monitors of zero size, so that the popup can still be placed near the tray. A known primary monitor must stay the fallback as today.

`popup_monitor` looks for the first monitor whose rectangle contains the truncated anchor, and returns `primary` when none does. The existing comment admits that `primary` may itself be absent, and then the function returns an empty optional although `monitors` may hold perfectly good entries. The caller in the settings window passes the chosen monitor on to `popup_position`, so an empty result probably means that the popup cannot be placed beside the tray at all. An anchor and a list of rectangles are enough to make a better choice.

I take two monitors as an example: the left one at 0,0 with size 1920x1080, and the right one at 1920,0 with size 2560x1440. With no primary and an anchor at 5000,10, the present lines return nothing. The last column of the right monitor is 4479, so the anchor is 521 pixels away from it, while it is 3081 pixels away from the left monitor's last column, 1919. The right monitor should therefore win. For an anchor at 100,1500 the left monitor is 421 pixels away vertically, whereas the right one is 1820 pixels away horizontally and 61 vertically, so the left one should win.

Choosing the nearest monitor even when a primary exists would be tempting, but it would change a settled result: a test expects the anchor at 5000,10 with the left monitor as primary to give the left monitor. So the search by distance runs only when `primary` is empty. Returning the first list entry would be shorter, but the order of the list says nothing about where the user clicked. A call without an anchor has no point to measure from, so it keeps returning `primary`, present or not.

The distance needs some care with number ranges. Coordinates are 32-bit, so a gap along one axis can approach 2^32, and its square does not fit in a signed 64-bit integer. I compute the gaps in `std::int64_t` and square them as `double`, which is precise enough for a comparison. Since the right and bottom edges are exclusive, the gap is measured to the last pixel inside, not to the edge itself. A monitor with zero width or height cannot show a popup, so the search skips it. On equal distances the earlier monitor stays, which matches the first-match rule of the containment loop.

The signature stays the same, and an empty list still gives an empty optional, which an existing test also expects. The comment in `popup_monitor` has to describe the new fallback. A test should pin down both example anchors without a primary, an anchor at equal distance from two monitors, a list holding only a zero-sized monitor, which must give nothing, and the case without anchor or primary, which stays empty.

@@ -24,6 +24,33 @@
   if (v <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// Pixels from v to the nearest one in [start, start + length), 0 when v lies inside.
+std::int64_t gap_to_span(std::int64_t start, std::int64_t length, std::int64_t v) {
+  if (v < start) return start - v;
+  return std::max<std::int64_t>(v - (start + length - 1), 0);
+}
+
+// The monitor closest to the point; the earlier one wins a tie. Monitors without any area are
+// skipped. The squares are taken as doubles because a gap can be near 2^32.
+std::optional<shell::Monitor> nearest_monitor(const std::vector<shell::Monitor>& monitors, std::int64_t x,
+                                              std::int64_t y) {
+  const shell::Monitor* best = nullptr;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const auto& m : monitors) {
+    const auto r = shell::monitor_rect(m);
+    if (r.width == 0 || r.height == 0) continue;
+    const auto dx = static_cast<double>(gap_to_span(r.x, r.width, x));
+    const auto dy = static_cast<double>(gap_to_span(r.y, r.height, y));
+    const double distance = dx * dx + dy * dy;
+    if (distance < best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 // Right and bottom edges are exclusive, so a point on a shared border matches one monitor: with a
@@ -61,12 +88,14 @@
                                             const std::optional<shell::Monitor>& primary,
                                             const std::optional<AnchorPoint>& anchor) {
   // The first monitor containing the point is taken. An anchor outside them all falls back to the
-  // primary, which may itself be absent.
+  // primary or, where the desktop names none, to the monitor nearest the point. Without an anchor
+  // the result is the primary, which may itself be absent.
   if (anchor) {
     const auto x = truncate_i32(anchor->x), y = truncate_i32(anchor->y);
     for (const auto& m : monitors) {
       if (contains(shell::monitor_rect(m), x, y)) return m;
     }
+    if (!primary) return nearest_monitor(monitors, x, y);
   }
   return primary;
 }
